Asking whether Tarnwell starts at login gives a wrong yes for some autostart entries. An entry that names our program still counts when its X-GNOME-Autostart-enabled key is false, or when its OnlyShowIn or NotShowIn list keeps it out of the desktop the user is running. The user is told that Tarnwell will start, and then it doesn't. The lookup should count an entry only if that key has not switched it off and those two lists admit the current desktop. Removing the login item should still delete such entries too.

At present findApplicationAtLoginItems returns true as soon as entriesStarting gives back a non-empty list. That list answers which files in the autostart folder name our program, which is a weaker question than whether the session will start it. The class already treats an entry marked Hidden as switched off, so the idea that an entry can exist and yet be inactive is not new here. The lookup simply does not ask about the other keys that have the same effect.

Two kinds of keys matter. X-GNOME-Autostart-enabled is a flag that desktop tools set to false when the user switches a startup program off. OnlyShowIn and NotShowIn are lists of desktop names from the Desktop Entry Specification, and they are compared with the names in XDG_CURRENT_DESKTOP, which is colon-separated because a desktop can go by more than one name.

Take an entry for our program with X-GNOME-Autostart-enabled=false. Today entriesStarting includes the file, the list is not empty, and the answer is true. With the new lines isSwitchedOn reads the value "false", and the answer becomes false unless another entry qualifies. Now take an entry with OnlyShowIn=KDE while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is again true. With the new lines neither ubuntu nor GNOME is in the list, the loop ends without a match, and isMeantForDesktop returns false because OnlyShowIn is not empty.

The obvious alternative is to put the conditions into entriesStarting, or into the helper that extracts the program, so that such entries vanish for every caller. I decide against that because removeApplicationFromLoginItems uses the same list. If a user turns the login item off under GNOME, an entry meant for KDE would survive and start Tarnwell the next time they log in there. The LoginItems interface promises to remove every entry that starts the path, so removal keeps working from the full list and only the lookup narrows it. A short comment in the removal function records that the difference is deliberate.

The flag needs some care, because DesktopEntry::boolean returns false for a missing key as well as for a real false. Using it here would declare every entry without the flag switched off, and most hand-written autostart files probably have no such key. I therefore read it with string and compare the text with "false", so that an absent flag counts as on.

For the desktop lists I follow the order of the specification: each current desktop name is considered in turn, and the first one found in either list decides. With ubuntu:GNOME, OnlyShowIn=GNOME and NotShowIn=ubuntu, the name ubuntu comes first and the entry is not counted. When no name matches, the entry counts only if it has no OnlyShowIn names. The same rule covers an unset XDG_CURRENT_DESKTOP: the loop has nothing to visit, an entry without OnlyShowIn still counts, and one restricted to particular desktops does not.

Filtering inside the lookup means that a matching file is read a second time. These files are small and few of them name our program, so I accept that rather than change the private method's signature in the header. If a file disappears between the two reads, readEntry returns nothing and the entry does not count, which is the right answer. One consequence for callers is that after a false answer they may add an entry beside the inactive one. The interface allows that, since adding appends even when an entry exists, and a later removal clears both.

A test should pin down the lookup for the flag set to false, set to true and missing, and for both lists under a fixed XDG_CURRENT_DESKTOP, including a two-name value and an unset variable. It should also check that removal deletes an entry which the lookup does not count. Finally, an entry that addApplicationToLoginItems has just written must still be found; it still has to be checked that what it writes sets none of these keys against us.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,35 @@
         return {};
     }
     return DesktopEntry::execProgram(entry->string(QStringLiteral("Exec")).value_or(QString()));
+}
+
+// The names the running desktop goes by, in its own order; none when the
+// session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry's autostart flag leaves it on. A missing flag means on,
+// which boolean() could not tell from "false".
+bool isSwitchedOn(const DesktopEntry &entry) {
+    return entry.string(QStringLiteral("X-GNOME-Autostart-enabled")).value_or(QString()) !=
+           QStringLiteral("false");
+}
+
+// Whether OnlyShowIn and NotShowIn admit the desktop. As the Desktop Entry
+// Specification asks, the first of its names found in either list decides.
+bool isMeantForDesktop(const DesktopEntry &entry, const QStringList &desktops) {
+    const QStringList onlyShowIn = entry.strings(QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = entry.strings(QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
 }
 
 bool isReservedInExec(QChar c) {
@@ -166,13 +196,21 @@
 }
 
 void QRMLoginItems::removeApplicationFromLoginItems(const QString &path) {
+    // Also the entries findApplicationAtLoginItems() does not count: one kept
+    // to another desktop would still start the program there.
     for (const QString &entry : entriesStarting(path)) {
         QFile::remove(entry);
     }
 }
 
 bool QRMLoginItems::findApplicationAtLoginItems(const QString &path) {
-    return !entriesStarting(path).isEmpty();
+    const QStringList files = entriesStarting(path);
+    const QStringList desktops = currentDesktops();
+    // Only an entry this session acts on makes the program start at login.
+    return std::any_of(files.begin(), files.end(), [&desktops](const QString &file) {
+        const std::optional<DesktopEntry> entry = readEntry(file);
+        return entry && isSwitchedOn(*entry) && isMeantForDesktop(*entry, desktops);
+    });
 }
 
 }  // namespace tarnwell
